The pair list tests check the stored pairs, the drop-down lines and the Browse buttons separately, so a disagreement between them can go unnoticed. After a Del on an empty list, only the list is checked, and for long sheet names only the cut line is checked, not the stored names. Please have the tests confirm that these places agree in both cases, and at each step while a list is filled to 32 pairs, emptied again and given a new pair. The text of a display line should also be checked without a window. Existing checks stay.

The window keeps the pair list in more than one place. The stored pairs are what the comparison uses, the drop-down lines are what the user sees, and the Browse buttons are enabled or disabled depending on whether any pair exists. The comment at the top of the tests already says that the outcome is compared in several places. The comparison is written out by hand in each test, though, so a test covers only the places its author thought of.

Two tests show the gap. After the last pair is deleted and Del is clicked once more, the comment says that Del must change nothing, but the two checks that follow read only the values and the text of `pair_list`. Both Browse buttons are checked before that second click and not after it. The long-name test compares the drop-down with the shortened line and stops there, so it says nothing about the names in `pairs()`.

Take the second Del as a first example. Suppose the handler disabled `browse_left` whenever it ran on an empty list. The list would still have no lines and an empty text, so the present checks would pass while the user could no longer choose a file. With the buttons compared as well, the expected state for zero pairs is `state::normal`, the actual state would be `state::disabled`, and the test would fail.

Take the left name "ABCDEFGHIJKLMNOPQRSTUVWXYZ" as a second example. Its display line shows "ABCDEFGHIJKLMNOPQR". If Add stored the cut name, the line would look exactly the same and the present test would pass. A `sheet_pair` names its sheet by title, so the run would then look for a sheet that does not exist. Comparing `left_sheet` and `right_sheet` with the full names catches that, and it holds for the mixed Latin and Japanese name on the right too.

I want one helper that states the whole rule, because repeating four checks after every click would be noisy and easy to get wrong. `expect_in_step` builds the expected lines from `pairs()` by calling `display_line` with each pair's position, then compares them with the drop-down's values. It expects the first line as the shown text, or an empty text when there are no pairs. It expects both Browse buttons to be normal without pairs and disabled with them. A free function taking the window and the fake window is enough, so the shared fixture can stay as it is.

A failure inside a helper reports the helper's own line, which is little use when the helper runs dozens of times in one test. The helper therefore takes a short description of the step and puts it into a `SCOPED_TRACE`. It leaves out the status text, because that depends on the last click and not only on the stored pairs. The expectation about the first line also has a limit: it suits the state after an Add or a Del, but not the moment after the user picks another line. The comment on the helper should say so.

The helper is most useful over a long sequence. I fill the list with 32 pairs whose sheets are "S0" to "S31", calling the helper after each Add, and then click Del 32 times. The first line is the one shown, so each Del should take the oldest pair, and the front pair should be "S0", then "S1", and so on. Distinct names matter here: with identical pairs, removing the wrong one would leave the same sheets behind. An `ASSERT_FALSE` on the emptiness of `pairs()` guards each read of the front pair.

The sequence should not end at the empty list. Emptying it releases the file choice, and a new pair has to start numbering at 00 and freeze the choice again. One more Add with the sheet "again" should give "[00]::again::again::1.00::", and the helper confirms that both buttons are disabled once more. That covers the return from empty to filled, where leftover numbering or selection would probably show up.

There is one weakness in using `display_line` as the reference: if the drop-down is filled through the same function, as it probably is, a mistake in it would appear on both sides and cancel out. So `display_line` needs literal expectations of its own, and it is a plain function that can be called without a window. Key 0 with the target columns "A:C/B" gives a line ending in "A:C/", key 7 pins the leading zero together with a 0.85 threshold, and key 31 with "あいう" gives "あい", because the limit is four columns and each of those characters takes two.

The comment at the top has to follow, since it says that the tests without a window call the width functions, and `display_line` now joins them. It should also mention the helper and that the status text is outside it. Existing expectations stay as they are, and the program itself needs no change. What remains to be confirmed is a run of the whole test program, because the long sequence relies on the window treating an emptied list like a fresh one.

@@ -1,7 +1,8 @@
 /*
  * Presses Add and Del through the window fixture and compares the outcome in several places: the
  * stored pairs, the lines of the drop-down, the status text and the enabled state of the Browse
- * buttons. The tests after those call the width functions directly, without a window. The halves
+ * buttons; expect_in_step compares all of these but the status text at once. The tests after those
+ * call display_line and the width functions directly, without a window. The halves
  * meet in the display lines, where long sheet names and target columns are cut to a column width
  * while the stored target columns keep their full text. Widths count columns, not characters or
  * bytes, so a Japanese character takes two.
@@ -19,6 +20,22 @@
 
 using tk::state;
 using lines = std::vector<std::string>;
+
+// What must hold after any Add or Del: one line for each stored pair, numbered in their order, the
+// first of them shown, and Browse buttons that are enabled only while there is no pair. Not for use
+// right after a pick, which may show another line than the first.
+void expect_in_step(const main_window& window, const fake_window& win, const std::string& step) {
+  SCOPED_TRACE(step);
+  lines wanted;
+  for (const sheet_pair& pair : window.pairs())
+    wanted.push_back(display_line(static_cast<int>(wanted.size()), pair));
+  const fake_dropdown& shown = *win.dropdowns.at("pair_list");
+  EXPECT_EQ(shown.values(), wanted);
+  EXPECT_EQ(shown.text(), wanted.empty() ? std::string() : wanted.front());
+  const state browse = wanted.empty() ? state::normal : state::disabled;
+  EXPECT_EQ(win.buttons.at("browse_left")->get_state(), browse);
+  EXPECT_EQ(win.buttons.at("browse_right")->get_state(), browse);
+}
 
 TEST_F(gui_test, AddNeedsASheetOnBothSides) {
   ui().left_sheets->set_values({"L"});
@@ -119,6 +136,29 @@
   EXPECT_EQ(list("pair_list").values(), lines{"[00]::second::second::1.00::"});
 }
 
+TEST_F(gui_test, AListFilledAndEmptiedStaysInStepAndTakesPairsAgain) {
+  const auto sheet = [](int i) { return "S" + std::to_string(i); };
+  for (int i = 0; i < 32; ++i) {
+    choose_sheets(sheet(i), sheet(i));
+    btn("add_pair").click();
+    expect_in_step(window(), win(), "Add of " + sheet(i));
+  }
+  EXPECT_EQ(window().pairs().size(), 32u);
+  // The first line is always the one shown, so the pairs leave in the order in which they came.
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_FALSE(window().pairs().empty());
+    EXPECT_EQ(window().pairs().front().left_sheet, sheet(i));
+    btn("delete_pair").click();
+    expect_in_step(window(), win(), "Del of " + sheet(i));
+  }
+  EXPECT_TRUE(window().pairs().empty());
+  // The numbers start over at 00, and the file choice freezes again.
+  choose_sheets("again", "again");
+  btn("add_pair").click();
+  EXPECT_EQ(list("pair_list").values(), lines{"[00]::again::again::1.00::"});
+  expect_in_step(window(), win(), "Add to the emptied list");
+}
+
 TEST_F(gui_test, DelOfTheLastPairReleasesTheFileChoiceAndAnEmptyListStaysEmpty) {
   choose_sheets("a", "a");
   btn("add_pair").click();
@@ -130,6 +170,7 @@
   EXPECT_EQ(btn("browse_right").get_state(), state::normal);
   // With no pair left, Del must change nothing.
   btn("delete_pair").click();
+  expect_in_step(window(), win(), "Del on an empty list");
   EXPECT_TRUE(list("pair_list").values().empty());
   EXPECT_EQ(list("pair_list").text(), "");
 }
@@ -141,6 +182,25 @@
   // of head, the mark and the one-column "X" make 18.
   EXPECT_EQ(list("pair_list").values(),
             lines{"[00]::ABCDEFGHIJKLMNOPQR::ABCDEFGHI ..略.. X::1.00::"});
+  // Only the line is cut: the stored names are the sheets' titles and stay whole.
+  ASSERT_EQ(window().pairs().size(), 1u);
+  EXPECT_EQ(window().pairs()[0].left_sheet, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(window().pairs()[0].right_sheet, "ABCDEFGHIあいうえおX");
+  expect_in_step(window(), win(), "Add of long names");
+}
+
+// expect_in_step takes display_line at its word, so its text is pinned here by itself.
+TEST(display_line, ShowsTheKeyInTwoDigitsAndTheTargetColumnsCut) {
+  const struct {
+    int key;
+    sheet_pair pair;
+    const char* line;
+  } cases[] = {
+      {0, {"Sheet1", "Sheet1", {}, "A:C/B"}, "[00]::Sheet1::Sheet1::1.00::A:C/"},
+      {7, {"a", "b", similarity_threshold::parse("0.85").value(), ""}, "[07]::a::b::0.85::"},
+      {31, {"L", "R", {}, "あいう"}, "[31]::L::R::1.00::あい"},  // four columns, two characters
+  };
+  for (const auto& c : cases) EXPECT_EQ(display_line(c.key, c.pair), c.line);
 }
 
 struct width_case {
